What the review queue knows about a page is scattered through ReviewQueue.cpp. List names and approval flags sit in two arrays that must keep the same order, the right comes from a switch, the referred flags from a condition in openLists, and the expense sheets are handled apart in several functions, with their flag names written twice. Renaming a flag or altering a page means finding each spot, and a slip compiles silently. Please bring each page's module, list, right and flags together in one description that the whole queue reads. What the queue opens, marks and filters must stay the same.

The queue serves five pages, and the differences between them are almost entirely data: which module holds the list, what the list is called, which right class guards it and which columns are flags. At present that data is spread over several forms. kLists and kFlags are arrays indexed by page, rightClass is a switch, and openLists and setPending carry conditions of their own. No single place tells me what a page consists of.

The arrays are the most fragile part. Their comment says that both must keep the order of the pages from SaleOrders to StockGatherings, and nothing enforces it. If two entries of kFlags changed places, the code would still compile, and the stock orders would be filtered on a payment column that their list probably does not have. DataSet::indexOf raises DataError for an absent field, so that mistake would only appear when someone switches the page.

The expense sheets make it worse, because they are in neither array. moduleList treats them in a branch before its range check, openLists deals with them after its loop, and setPending chooses between literals and kFlags with a conditional. As a result, Cust_Expenses_IsReView and Cust_Expenses_IsSubmit are each spelled in two functions. Correcting one spelling and missing the other would leave the marking and the filtering on different columns.

I therefore want one table, kPages, with an entry per page that holds the page number, module, list, right class and flags. The page number is a member of the entry, and a small lookup, findPage, compares it. That way the position in the table carries no meaning, and reordering entries cannot pair a list with another page's flag. With five entries, a linear search costs nothing that matters next to opening a query or filtering a list.

I considered simply adding a fifth element to kLists and kFlags and keeping the rest. That removes one branch but keeps the parallel arrays and the switch, so the ordering rule would survive and even cover more. Another option is a class per page with virtual functions, but the pages differ in names far more than in behaviour. A plain struct says this more directly and needs nothing declared in the header.

The flags need some care, because they have different roles. The approval flag exists on all five pages and decides between pending and approved. The two Refered flags are only marked as flag fields in openLists, and setPending does not read them. The submission flag exists for expense sheets only, and it is both marked and used in the filter. If I stored the last two in one shared "second flag" member, setPending would start to filter sales orders on Sale_Order_Refered, which would change what users see. So the struct has approvedFlag, referedFlag and submittedFlag, and the last two are empty where they do not apply.

The names become QStringView instead of const char*. setFlagField and indexOf both take a QStringView, so the entries can be passed straight through without fromLatin1. Only module, addDataSet and the result of rightClass need a QString, and toString supplies it there. The table can be constexpr, since its members are views of literals.

Take page 2, StockOrders, as an example. Today moduleList passes both comparisons of its range check, finds DM_MyOfficeForm and asks it for kLists[2], which is pmx_review_Stock. rightClass gives rotReviewStock_Order, and openLists marks Stock_Order_Checked and Stock_Order_Refered. With the table, findPage(2) returns the StockOrders entry, which holds exactly those five names. The module, the data set, the right and the marked fields are therefore the same.

For page 4, Expenses, with pending set to true, setPending today looks up Cust_Expenses_IsReView for flag and Cust_Expenses_IsSubmit for submitted. With the table it reads the same two names from approvedFlag and submittedFlag. For page 0, submittedFlag is empty, so submitted stays at -1 as it does now, and the row still counts as submitted. An unknown page such as 7 gets a null entry from findPage: moduleList returns null, rightClass returns an empty string and setPending returns early.

openLists cannot become wholly uniform, and I do not want to pretend otherwise. The order and payment lists are opened with the named query and @Right_Module_ID, while the sheets are opened by ExpenseSheets for the users whose sheets the user may see. So the loop runs over kPages and has one branch for Expenses. That branch checks the right before it constructs ExpenseSheets, just as the present code does. Expenses is the last entry, so the sheets are still opened after the other lists.

I also keep the order of the two checks for the other pages: moduleList first, then mayReview. addDataSet creates a missing data set in the module, closed, so asking for the right first would mean that a user without it no longer gets that data set created. Probably nobody depends on this, but a reorganisation should not alter it unnoticed. The marking also stays ahead of the query and still happens for a list that is already open.

The marking itself moves into a helper, markFlags, which names each non-empty flag of an entry to the data set. Both branches of openLists call it, so a page's flags are marked in one way. For the sheets, the approval flag is now marked before the submission flag, where today it is the other way round. setFlagField records each name independently, so this order has no effect on the result.

With a single table, a forgotten entry would be the remaining trap. A static_assert on the number of entries compares it with Expenses + 1, so dropping one of the five stops the build. It does not catch a page entered twice in place of another, but it is a cheap check, and such a slip is easy to see when the entries stand together. A page added after Expenses would also need more room in the header's m_views, which has five elements.

Since no result is meant to change, the existing tests of the queue are the main safeguard, and they should pass as they stand. What is worth pinning down is, for each of the five pages, the right class and the data set name, the fields marked after openLists, and the rows in view for pending and approved. For the sheets, a row that is not submitted belongs in neither view. An unknown page should give a null list and an empty right class.

@@ -1,9 +1,9 @@
 /*
  * Finds the lists to be reviewed, opens those the user has the right for and filters them to
- * pending or approved documents. A page number selects the list, its right and its flag
- * throughout. openLists works on the modules' shared data sets, while setPending filters the
- * queue's own view from list; a view has to be active for its filter to be set, so opening comes
- * first.
+ * pending or approved documents. The module, list, right and flags of a page stand together in
+ * kPages, and the page number selects the entry. openLists works on the modules' shared data
+ * sets, while setPending filters the queue's own view from list; a view has to be active for its
+ * filter to be set, so opening comes first.
  */
 #include "ReviewQueue.h"
 
@@ -14,16 +14,52 @@
 #include <DM_User.h>
 #include <DataSet.h>
 
+#include <QStringView>
+
+#include <iterator>
+
 using kestrel::DataSet;
 
 namespace {
 
-// Indexed directly by page, like kFlags below, so both arrays must keep the order of the
-// ReviewRules pages from SaleOrders to StockGatherings.
-const char* const kLists[] = {"pmx_review_sale", "pmx_review_Sale_Gathering", "pmx_review_Stock",
-                              "pmx_review_Stock_Gathering"};
-const char* const kFlags[] = {"Sale_Order_Checked", "Sale_Gathering_Checked", "Stock_Order_Checked",
-                              "Stock_Gathering_Checked"};
+// What sets one page apart from the others. A flag that a page does not have is empty.
+struct PageInfo
+{
+    ReviewRules::Page page;
+    QStringView module; // the area module that holds the list
+    QStringView list;   // the data set there, named after its query
+    QStringView rightClass;
+    QStringView approvedFlag;       // tells pending from approved documents
+    QStringView referedFlag = {};   // marked as a flag only, never filtered on
+    QStringView submittedFlag = {}; // a document without it shows in neither view
+};
+
+constexpr QStringView kOffice = u"DM_MyOfficeForm";
+
+// Entries are found by their page, not by their position.
+constexpr PageInfo kPages[] = {
+    {ReviewRules::SaleOrders, kOffice, u"pmx_review_sale", u"rotReviewSale_Order",
+     u"Sale_Order_Checked", u"Sale_Order_Refered"},
+    {ReviewRules::SaleGatherings, kOffice, u"pmx_review_Sale_Gathering", u"rotReviewSale_Order",
+     u"Sale_Gathering_Checked"},
+    {ReviewRules::StockOrders, kOffice, u"pmx_review_Stock", u"rotReviewStock_Order",
+     u"Stock_Order_Checked", u"Stock_Order_Refered"},
+    {ReviewRules::StockGatherings, kOffice, u"pmx_review_Stock_Gathering", u"rotReviewStock_Order",
+     u"Stock_Gathering_Checked"},
+    {ReviewRules::Expenses, u"DM_CustManageForm", u"pmx_Cust_Expenses", u"rotReViewCust_Expenses",
+     u"Cust_Expenses_IsReView", {}, u"Cust_Expenses_IsSubmit"},
+};
+static_assert(std::size(kPages) == ReviewRules::Expenses + 1, "kPages needs one entry per page");
+
+// The entry of a page; null for an unknown page.
+const PageInfo* findPage(int page)
+{
+    for (const PageInfo& info : kPages) {
+        if (info.page == page)
+            return &info;
+    }
+    return nullptr;
+}
 
 constexpr int kReviewKind = 1;
 
@@ -32,6 +68,15 @@
 bool isSet(const QVariant& flag)
 {
     return flag.typeId() == QMetaType::Bool ? flag.toBool() : flag.toInt() != 0;
+}
+
+// Marks every flag that the page has as a flag field of its data set.
+void markFlags(DataSet& dataSet, const PageInfo& info)
+{
+    for (QStringView flag : {info.approvedFlag, info.referedFlag, info.submittedFlag}) {
+        if (!flag.isEmpty())
+            dataSet.setFlagField(flag);
+    }
 }
 
 // Holds the controls disabled for its lifetime; the destructor enables them again on an exception
@@ -69,31 +114,19 @@
 
 DataSet* ReviewQueue::moduleList(int page) const
 {
-    if (page == ReviewRules::Expenses) {
-        TDM_UserForm* customers = m_client.module(QStringLiteral("DM_CustManageForm"));
-        return customers ? customers->addDataSet(QStringLiteral("pmx_Cust_Expenses")) : nullptr;
-    }
-    if (page < ReviewRules::SaleOrders || page > ReviewRules::StockGatherings)
+    const PageInfo* info = findPage(page);
+    if (!info)
         return nullptr;
-    TDM_UserForm* office = m_client.module(QStringLiteral("DM_MyOfficeForm"));
-    return office ? office->addDataSet(QString::fromLatin1(kLists[page])) : nullptr;
+    TDM_UserForm* module = m_client.module(info->module.toString());
+    return module ? module->addDataSet(info->list.toString()) : nullptr;
 }
 
 // Orders and their payments share one right, so a user may review both or neither. An unknown page
 // gives an empty class.
 QString ReviewQueue::rightClass(int page)
 {
-    switch (page) {
-    case ReviewRules::SaleOrders:
-    case ReviewRules::SaleGatherings:
-        return QStringLiteral("rotReviewSale_Order");
-    case ReviewRules::StockOrders:
-    case ReviewRules::StockGatherings:
-        return QStringLiteral("rotReviewStock_Order");
-    case ReviewRules::Expenses:
-        return QStringLiteral("rotReViewCust_Expenses");
-    }
-    return {};
+    const PageInfo* info = findPage(page);
+    return info ? info->rightClass.toString() : QString();
 }
 
 bool ReviewQueue::mayReview(int page) const
@@ -103,44 +136,44 @@
 
 void ReviewQueue::openLists()
 {
-    for (int page = ReviewRules::SaleOrders; page <= ReviewRules::StockGatherings; ++page) {
-        DataSet* dataSet = moduleList(page);
-        if (!dataSet || !mayReview(page))
+    for (const PageInfo& info : kPages) {
+        // ExpenseSheets opens the sheets itself, for the users whose sheets the user may see.
+        if (info.page == ReviewRules::Expenses) {
+            if (!mayReview(info.page))
+                continue;
+            ExpenseSheets sheets(m_client);
+            if (DataSet* expenses = sheets.sheets())
+                markFlags(*expenses, info);
+            continue;
+        }
+        DataSet* dataSet = moduleList(info.page);
+        if (!dataSet || !mayReview(info.page))
             continue;
         // The flags are named before the query runs, and also for a list that is already open.
-        dataSet->setFlagField(QString::fromLatin1(kFlags[page]));
-        if (page == ReviewRules::SaleOrders || page == ReviewRules::StockOrders)
-            dataSet->setFlagField(page == ReviewRules::SaleOrders ? u"Sale_Order_Refered"
-                                                                  : u"Stock_Order_Refered");
+        markFlags(*dataSet, info);
         // The server puts in the session's group whatever is sent.
         if (!dataSet->isActive())
             m_client.OpenNamedQueryWithParams(*dataSet, dataSet->objectName(),
                                               QStringLiteral("@Right_Module_ID"),
                                               {m_client.RightModuleID()});
     }
-    if (!mayReview(ReviewRules::Expenses))
-        return;
-    ExpenseSheets sheets(m_client);
-    if (DataSet* expenses = sheets.sheets()) {
-        expenses->setFlagField(u"Cust_Expenses_IsSubmit");
-        expenses->setFlagField(u"Cust_Expenses_IsReView");
-    }
 }
 
 void ReviewQueue::setPending(int page, bool pending)
 {
-    DataSet* dataSet = list(page);
+    const PageInfo* info = findPage(page);
+    DataSet* dataSet = info ? list(page) : nullptr;
     // A list not loaded (no right) has no fields to filter on.
     if (!dataSet || !dataSet->isActive())
         return;
     // One repaint for the switch, however many rows it touches.
     // The flags are read as numbers: a list loaded empty may not know them as such, which
     // a filter expression would refuse.
-    const bool expenses = page == ReviewRules::Expenses;
-    const int flag = dataSet->indexOf(expenses ? QStringLiteral("Cust_Expenses_IsReView")
-                                               : QString::fromLatin1(kFlags[page]));
-    // Stays at -1 for the order and payment pages; the filter then takes the row as submitted.
-    const int submitted = expenses ? dataSet->indexOf(u"Cust_Expenses_IsSubmit") : -1;
+    const int flag = dataSet->indexOf(info->approvedFlag);
+    // Stays at -1 for a page without a submission flag; the filter then takes the row as
+    // submitted.
+    const int submitted =
+        info->submittedFlag.isEmpty() ? -1 : dataSet->indexOf(info->submittedFlag);
     const Batch batch(*dataSet);
     dataSet->setFiltered(false);
     // The filter outlives this call, so the lambda captures the page, the choice and the column
